When a calculator is built, each extension script is read from disk only when its turn to run comes, after the scripts before it have finished. If the extensions folder is updated during a build, old and new versions of scripts that rely on each other can run together. The scripts of one build should all be read before the first one runs. If the scripts found, their sizes or their modification times change during that reading, they should be read again, up to a small fixed number of times. Run order, log format and the skipping of unreadable scripts stay as they are.

evaluateExtensionScripts takes the list of paths from extensionScripts once, and then alternates between disk and script runner: it reads one file, takes the engine lock, evaluates the text, and only then goes on to read the next file. So the list dates from the start of the loop, while each text dates from the moment its turn comes. The gap between the two grows with every script that runs first.

That gap is not negligible. A script entry may use up to JSRunner::kExecutionTimeLimit, which is 2.0 seconds of processor time, and the loop may also wait for engineLock() when a rate loader holds it. With several scripts, the last file can be read seconds after the first. Extension scripts share one script context, and a later file is allowed to override an earlier one on purpose, so they are a set and not independent files.

Take a folder with a.js and b.js, where b.js calls a helper that a.js defines, and suppose both are replaced by a new version while a.js is running. Under the present loop, the old a.js has already been read and is running, and b.js is then read in its new form. If the new version renamed the helper, b.js throws, and the build log carries an error that neither the old nor the new pair would give. If b.js is deleted in that time instead, readScriptText gives an empty optional and the script is skipped without a word.

The first half of the remedy is to separate reading from running. A helper, readScripts, returns the path and text of every readable script, and the evaluation loop works only on what it returned. In the example, the replacement now happens after both texts are in memory, so old a.js runs with old b.js. The new pair is left for the next build, which is probably what the engine starts when its extensions change, though I would have to check that.

Reading up front shrinks the window to the time the reading takes, but does not close it. A replacement may still land between the read of a.js and the read of b.js. To notice that, I record path, size and modification time for each script before reading, and compare them with a second look at the folder afterwards. If the two looks are equal, the texts are accepted. If they differ, the texts are dropped and the newer look becomes the basis for another reading.

With numbers: a.js has 120 bytes at the first look and is read, and then both files are replaced, with the new a.js at 150 bytes. The second look finds 150 where the first found 120, so readScripts clears its sources and reads again. If nothing else changes, the third look equals the second, and the new a.js and the new b.js run together. Because the look covers the whole list, a script that appears or disappears during the reading also makes the lists unequal.

The repetition needs a bound, since a folder that something writes to constantly would otherwise keep the build from finishing. I settle on three readings, after which the last one is used even if the folder has changed again. That is no worse than the present behaviour, where no comparison takes place at all. I do not want a pause between readings, because the build runs on the calling thread and a delay there would slow start-up for a rare case. I also do not report an unsettled folder in the log, because the log's documented content is file names and script output.

I considered re-reading only the scripts whose size or time changed and keeping the other texts. It would save a little disk work in a case that hardly ever occurs, at the price of matching two lists that may differ in length. I also considered holding the engine lock across the whole loop, but that guards the global context and not the files, and it would take away the chance for waiting work to run between scripts. The lock therefore stays per script, and the reading happens without it.

There are limits I accept. A replacement that leaves both size and modification time as they were is not noticed. Neither is an update that stops halfway for longer than one reading takes, because both looks then see the same half-updated folder. Comparing contents would not help with the second case either. All texts of a build are now in memory at once, which should be fine for hand-written scripts, and an undisturbed build walks the folder twice instead of once.

For the comparison, the walk has to yield more than paths. collectScripts already has a QFileInfo for each entry, so it can append the entry itself, and the size and time come from there. The check for an empty or missing folder moves with the call into a small helper, findScripts, that both users share. extensionScripts then maps the entries to filePath(), so its callers still get the same QStringList in the same order, and the declaration in the header does not change.

In evaluateExtensionScripts, the test for an absent text goes away because readScripts leaves such files out, so an unreadable script still leaves no trace in the log. The path still goes to evaluateScript as the source name and still gives the file name for the log. The comment at the top of the file says that the function walks the list from extensionScripts and decodes each file as it goes, which would become false, so it has to describe the two phases.

Existing checks on script order, on log text and on unreadable files should pass as they are, since a folder that stays still gives equal looks and a single reading. A new test could hold engineLock() on another thread while evaluateExtensionScripts works on a folder with two scripts, rewrite the second file once the reading is surely over, and then release the lock; the log should show the output of the earlier text. The repeated reading is harder to pin down without depending on timing, so I would leave it to review of the loop.

@@ -1,20 +1,24 @@
 /*
  * Finds, reads and runs extension scripts and builds or retires a calculator. buildCalculator runs
- * the set-up, then evaluateExtensionScripts. That function walks the list from extensionScripts,
- * decodes each file with readScriptText and runs it in the calculator's script runner. It gathers
- * each script's log, and the delegate is attached only afterwards.
+ * the set-up, then evaluateExtensionScripts. That function first has readScripts read the whole
+ * folder, so that the scripts of one build belong together, and then runs each text in the
+ * calculator's script runner. It gathers each script's log, and the delegate is attached only
+ * afterwards.
  */
 #include "Interface/CalculatorBuilder.h"
 
 #include "Calculator/Calculator.h"
 #include "Scripts/JSRunner.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zalt {
 
@@ -28,7 +32,7 @@
     return fileName.size() > kScriptSuffix.size() && fileName.endsWith(kScriptSuffix, Qt::CaseSensitive);
 }
 
-void collectScripts(const QString &folder, QStringList &scripts)
+void collectScripts(const QString &folder, QFileInfoList &scripts)
 {
     // Hidden and system entries are listed so that such scripts count; name order makes the run
     // order stable.
@@ -40,8 +44,61 @@
             if (!entry.isSymLink())
                 collectScripts(entry.filePath(), scripts);
         } else if (isScriptName(entry.fileName())) {
-            scripts.append(entry.filePath());
+            scripts.append(entry);
         }
+    }
+}
+
+QFileInfoList findScripts(const QString &folder)
+{
+    QFileInfoList scripts;
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        collectScripts(folder, scripts);
+    return scripts;
+}
+
+// A script as one look at the folder found it; two looks that differ tell of a change between.
+struct ScriptStamp {
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const ScriptStamp &other) const = default;
+};
+
+std::vector<ScriptStamp> scriptStamps(const QString &folder)
+{
+    std::vector<ScriptStamp> stamps;
+    for (const QFileInfo &script : findScripts(folder))
+        stamps.push_back({script.filePath(), script.size(), script.lastModified()});
+    return stamps;
+}
+
+// A script that could be read.
+struct ScriptSource {
+    QString path;
+    QString text;
+};
+
+// How often a folder that keeps changing is read before its last reading is taken as it is.
+constexpr int kMaxReadings = 3;
+
+// The readable scripts below `folder`, in the order of extensionScripts(). When the scripts
+// changed while they were read, the texts may be of different versions: all are read again.
+std::vector<ScriptSource> readScripts(const QString &folder)
+{
+    std::vector<ScriptSource> sources;
+    std::vector<ScriptStamp> stamps = scriptStamps(folder);
+    for (int reading = 1;; ++reading) {
+        for (const ScriptStamp &stamp : stamps) {
+            if (std::optional<QString> text = readScriptText(stamp.path))
+                sources.push_back({stamp.path, std::move(*text)});
+        }
+        std::vector<ScriptStamp> stampsAfter = scriptStamps(folder);
+        if (stampsAfter == stamps || reading == kMaxReadings)
+            return sources;
+        stamps = std::move(stampsAfter);
+        sources.clear();
     }
 }
 
@@ -49,10 +106,10 @@
 
 QStringList extensionScripts(const QString &folder)
 {
-    QStringList scripts;
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        collectScripts(folder, scripts);
-    return scripts;
+    QStringList paths;
+    for (const QFileInfo &script : findScripts(folder))
+        paths.append(script.filePath());
+    return paths;
 }
 
 std::optional<QString> readScriptText(const QString &path)
@@ -77,16 +134,15 @@
 QString evaluateExtensionScripts(Calculator &calculator, const QString &folder)
 {
     QString log;
-    for (const QString &path : extensionScripts(folder)) {
-        const std::optional<QString> text = readScriptText(path);
-        if (!text)
-            continue;
+    // Everything is read before the first script runs: a run may take long, and a file saved
+    // meanwhile would not fit the scripts already evaluated.
+    for (const auto &[path, text] : readScripts(folder)) {
         // The lock is taken per script, so work waiting on it can run between scripts.
         std::lock_guard lock(calculator.engineLock());
         JSRunner &runner = calculator.jsRunner();
         // Cleared before each script so that log() afterwards holds only that script's output.
         runner.clearLog();
-        runner.evaluateScript(*text, path);
+        runner.evaluateScript(text, path);
         log += QFileInfo(path).fileName() + QStringLiteral("...\n") + runner.log();
     }
     return log;
